Several undo tests describe behaviour that their checks cannot catch when it breaks. The crate test speaks of a shortened list taking a crate back at its end, but its undo runs on a full list. Its refused redo has nothing at the old index to remove wrongly. The cue test named for a new track begins by loading another deck. Refused redos of plain steps and hot cues, and the learned-controls file of a port that is not open, are just as loosely covered. Make these tests fail when that behaviour breaks, and keep what they already verify.

The weakness here is in the tests and not in the undo code. In each of these places a name or a comment states a rule, while the inputs make the right and the wrong behaviour look the same. Such a test gives false confidence, so I want inputs for which a wrong implementation produces a different value.

The crate test shows this most clearly. The comment says that a list that became shorter takes the crate back at its end, yet the `takeBack()` below it runs before anything is erased. The undo therefore still finds index 3 in ABCE and gives ABCDE. Only afterwards does the test drop three crates, so the placement at the end is never needed and never checked.

The refusal after it has a related problem. With DE left, index 3 is outside the list, so there is no crate there that a careless redo could remove. The remark that nothing else goes is true, but it would also hold for a redo that compared no names at all. The dangerous case is the one where index 3 exists and holds a different crate.

The status check in the same place is too weak as well. `takeBack()` presumably leaves "back: crate D" in the status, since this is how other undo messages in these tests read, and that text already contains "crate D". If `applyAgain()` refused without a word, the check would still pass. I match "crate D is not removed again" instead, which belongs to the refusal alone, and I put "kept" in the status before the second refusal so that the first message cannot satisfy it.

For the wrong-crate case I drop only A after the undo. The list is then BCDE and index 3 holds E. A redo that trusted its index would leave BCD, while the expected result is BCDE with the redo still available. I then drop B and C, which brings the list back to the DE state that the present test uses, so the out-of-range refusal stays covered.

For the placement at the end, the list has to shrink while D is out of it. I fill the list with A to E again, remove index 3 and erase the first three, which leaves E alone. The undo must then clamp index 3 to the list's size of 1 and give ED. An implementation that put the crate at the front would give DE, and one that inserted at index 3 without a limit would be out of bounds. The new removal is a fresh edit, so the redo still pending from the refusals does not get in its way.

In the `History` test both steps have empty redo functions. A refused redo that still ran its function would therefore leave no trace. I count redos in `redone` just as undos are counted in `undone`. One check after the final redo is enough: the redo of "first" makes the count 1, and a refused redo of "second" that ran anyway would already have raised it, so the total would be 2.

The cue test is called `ANewTrackOrGridMakesNoStepAndStalesTheOldOne`, but the load it begins with puts `b` on deck index 1, and the comment there says that this is another deck. What happens when the watched deck itself gets a new track deserves a case of its own. I prefer a separate test to more stages in that one, because the old step has to be the next one to take back, and mixing a track change with a grid change would hide which of them made it stale.

The load in the new cue test passes false for `undoable`. An undoable load over a loaded deck becomes a step "deck 1", and `takeBack()` would then reach that step instead of the cue. I also move the cue to 1.5 before the next `watchCues()`. The old step led from 0.0 to 1.0, and a fresh track's cue probably lies at 0.0 too, so without that move a wrongly executed undo could end on the value the test expects.

The new test then checks that watching resumes properly. A move from 1.5 to 2.5 on the new track gives a second "cue 1", and taking it back must end at 1.5 and not at the old track's 1.0. After that only the first track's step is left. Its undo must give the message that the track or grid has changed, keep the step listed and leave the cue at 1.5. This relies on the first watch after a load accepting the cue as its base, which is also what the fixture's constructor depends on.

For hot cues, the present ending covers an undo refused on another track. It does not show that the same step works again once its own track is back, nor that a redo is refused in the same way. `hotCueBack` takes the track as a `juce::File`, so loading a new `Track` object for `a` should count as the same track. The undo must then bring slot 4 back to 2.0.

The redo needs care with its input. If `b` came with an empty slot, clearing it wrongly would leave -1.0, exactly as a refusal does. I therefore load `b` with a cue of its own at 3.0 in slot 4. A refused redo leaves 3.0, and a redo that ran would give -1.0. I also require that the undo list is empty and that the redo is still available. I do not pin the wording of this refusal, because the present test fixes it only for an undo.

In the learned-controls test, the undo and redo of a learn are checked only on the open port, although the list is also kept in a file. The undo of the earlier forget leaves one binding in that file, so requiring an empty result from `Router::loadLearned` after the learn's undo shows that the file was really rewritten. After the redo I ask only that the file is not empty. The test learns the same binding twice, and whether two identical entries survive being read back is a separate question that this test should not settle.

The comment on the "NOT OPEN" forget says that its undo does nothing, but the test checks just the step name and the message. `Router::forgetLearned` is documented as changing nothing for a port that is not open. I save one binding for that port first and expect to read one back after the forget and again after the undo. A forget that emptied the file would show 0 the first time. The open port must also still hold its two bindings at the end. Every expectation follows from behaviour the undo code already documents, so the program itself needs no change.

@@ -70,9 +70,9 @@
     juce::UndoManager manager { 30000, 30 };
     History history { manager };
     bool blocked = false;
-    int undone = 0;
-    history.add ("first", std::make_unique<Step> ([&] { ++undone; }, [] {}));
-    auto second = std::make_unique<Step> ([&] { ++undone; }, [] {});
+    int undone = 0, redone = 0;
+    history.add ("first", std::make_unique<Step> ([&] { ++undone; }, [&] { ++redone; }));
+    auto second = std::make_unique<Step> ([&] { ++undone; }, [&] { ++redone; });
     // The argument is true for an undo and false for a redo. An empty string lets the step run,
     // and any other text stops it and becomes the message.
     second->refusal = [&] (bool undoing) { return blocked ? juce::String (undoing ? "not now" : "not again") : juce::String(); };
@@ -97,6 +97,9 @@
     EXPECT_EQ (history.undo().text, "back: first");
     EXPECT_EQ (undone, 2);
     EXPECT_EQ (history.redo().text, "");   // a redo that ran says nothing
+    // Only "first" was redone. Had the refused redo of "second" run its function all the same, this
+    // would be 2.
+    EXPECT_EQ (redone, 1);
 
     // a step whose undo reports an edit of its own stays one step
     history.add ("outer", std::make_unique<Step> ([&] { history.add ("inner", std::make_unique<Step> (nullptr, nullptr)); },
@@ -158,15 +161,35 @@
     EXPECT_EQ (steps().size(), 1);
     EXPECT_EQ (main->statusText(), "kept");
 
-    // a list that became shorter takes the crate back at its end
-    main->takeBack();
-    // The undo gave ABCDE again. Dropping the first three leaves D at 0 and E at 1, so the step's
-    // index 3 no longer exists.
-    library.crates.erase (library.crates.begin(), library.crates.begin() + 3);
+    main->takeBack();
+    // The undo gave ABCDE again. Dropping A alone moves E to index 3, so a redo that went by the
+    // index and not by the name would remove E.
+    library.crates.erase (library.crates.begin());
+    main->applyAgain();
+    EXPECT_EQ (names(), "BCDE");
+    EXPECT_TRUE (main->undoManager.canRedo());
+    EXPECT_TRUE (main->statusText().contains ("crate D is not removed again")) << main->statusText();
+
+    // Dropping B and C as well leaves D at 0 and E at 1, so the step's index 3 no longer exists.
+    // The status is replaced first, or the text of the last refusal would still be there to match.
+    main->say ("kept");
+    library.crates.erase (library.crates.begin(), library.crates.begin() + 2);
     main->applyAgain();
     EXPECT_EQ (names(), "DE");   // removing "index 3" again is refused, nothing else goes
     EXPECT_TRUE (main->undoManager.canRedo());
-    EXPECT_TRUE (main->statusText().contains ("crate D")) << main->statusText();
+    EXPECT_TRUE (main->statusText().contains ("crate D is not removed again")) << main->statusText();
+
+    // A list that became shorter takes the crate back at its end. It has to shrink while D is out,
+    // because an undo that still finds index 3 never needs the end.
+    library.crates.clear();
+    for (auto name : { "A", "B", "C", "D", "E" })
+        library.crates.push_back ({ name, {} });
+    main->browser.onRemoveCrate (3);
+    library.crates.erase (library.crates.begin(), library.crates.begin() + 3);
+    EXPECT_EQ (names(), "E");
+    main->takeBack();
+    EXPECT_EQ (names(), "ED");
+    EXPECT_EQ (main->statusText(), "back: crate D");
 }
 
 class CueWatchTest : public DeckLoadTest
@@ -229,6 +252,35 @@
     EXPECT_EQ (steps(), juce::StringArray ("cue 1"));
 }
 
+TEST_F (CueWatchTest, ANewTrackOnTheSameDeckStalesTheOldStep)
+{
+    moveCue (1.0);
+    main->watchCues();
+    // Loaded as not undoable, or a step "deck 1" would lie on top of "cue 1".
+    loadNow (b, 0, {}, false);
+    // The old step leads from 0.0 to 1.0. At 1.5 the cue is on neither, so a step that ran by
+    // mistake would show.
+    moveCue (1.5);
+    main->watchCues();         // the track changed: the new cue is taken as it is
+    EXPECT_EQ (steps(), juce::StringArray ("cue 1"));
+
+    // From here a move is an edit of the new track, and its undo ends at that track's 1.5.
+    moveCue (2.5);
+    main->watchCues();
+    EXPECT_EQ (steps(), juce::StringArray ("cue 1", "cue 1"));
+    main->takeBack();
+    block();
+    EXPECT_NEAR (status (0).cue.load(), 1.5, 1e-9);
+    EXPECT_EQ (steps(), juce::StringArray ("cue 1"));
+
+    // The step that is left belongs to the track before.
+    main->takeBack();
+    EXPECT_EQ (main->statusText(), "cue 1 is not taken back: the deck's track or grid has changed since");
+    EXPECT_EQ (steps(), juce::StringArray ("cue 1"));
+    block();
+    EXPECT_NEAR (status (0).cue.load(), 1.5, 1e-9);
+}
+
 TEST_F (CueWatchTest, ANewTrackOrGridMakesNoStepAndStalesTheOldOne)
 {
     moveCue (1.0);
@@ -283,6 +335,25 @@
     block();
     EXPECT_EQ (status (0).hot[4].load(), -1.0);
     EXPECT_EQ (steps(), juce::StringArray ("hot cue 5"));
+
+    // The refusal lasts only as long as the other track: with its own one back the step runs.
+    engine.load (0, trackFor (a), {});
+    block();
+    main->takeBack();
+    block();
+    EXPECT_NEAR (status (0).hot[4].load(), 2.0, 1e-9);
+
+    // A redo is bound to the track too. The other track brings a cue of its own in that slot,
+    // because clearing an empty one by mistake would not show.
+    TrackMemory other;
+    other.hot[4] = 3.0;
+    engine.load (0, trackFor (b), other);
+    block();
+    main->applyAgain();
+    block();
+    EXPECT_NEAR (status (0).hot[4].load(), 3.0, 1e-9);
+    EXPECT_TRUE (steps().isEmpty());
+    EXPECT_TRUE (main->undoManager.canRedo());
 }
 
 TEST_F (DeckLoadTest, ALoadUnderAnAudibleDeckIsNotUndone)
@@ -325,13 +396,22 @@
     port.learned = { binding, binding };
     main->takeBack();
     EXPECT_TRUE (port.learned.empty());
+    // The undo of the forget left one binding in the file, so this undo must have emptied it.
+    EXPECT_TRUE (Router::loadLearned ("PAD 1").empty());
     main->applyAgain();
     EXPECT_EQ (port.learned.size(), 2u);
-
+    EXPECT_FALSE (Router::loadLearned ("PAD 1").empty());
+
+    // A port that is not open has a file all the same, and neither the forget nor its undo may
+    // touch it.
+    Router::saveLearned ("NOT OPEN", { binding });
     main->controllers.onForget ("NOT OPEN");   // an empty forget is still a step; its undo does nothing
     EXPECT_EQ (steps()[0], "forget NOT OPEN");
+    EXPECT_EQ (Router::loadLearned ("NOT OPEN").size(), 1u);
     main->takeBack();
     EXPECT_EQ (main->statusText(), "back: forget NOT OPEN");
+    EXPECT_EQ (Router::loadLearned ("NOT OPEN").size(), 1u);
+    EXPECT_EQ (port.learned.size(), 2u);
 }
 
 } // namespace
